When a user tries to open a protected register and the password is wrong, RegisterPassword already holds the rejected text while the "Incorrect Password!" box is up, although the previous register is still open. Anything that runs during the box and uses the field cipher, such as a save, works with the wrong key. The rejected text also stays in place if the box fails with an exception. RegisterPassword should keep the open register's password throughout a failed or cancelled attempt, and change only when the typed password is accepted. Results and the error text stay as they are.

CheckPassword tries a typed password by making it the current one. It copies RegisterPassword into previousPassword near the start, overwrites RegisterPassword with the text from the prompt, and calls Decrypt, which takes its key from that variable. If the result is not payTypeTitle, it shows the error box and only then writes previousPassword back. The order is the problem: for as long as the box is open, the process-wide password is one that has just been rejected.

This matters because RegisterPassword is not a scratch variable. It is the password of the open register and the key of the field cipher, and during a failed attempt the open register is still the previous one. showError is one of the blocking interactions, and a Qt message box normally runs its own event loop, so timers and queued calls can run behind it. If one of them writes the open register, its fields are enciphered under the mistyped password, and the user later cannot open the file with the right one. I have not checked whether anything in the program saves on a timer today, but this function should not depend on the answer.

Take an open register whose password is "maple", and a user who picks another protected file and types "mapel" where "cedar" is right. Under the present lines RegisterPassword is "mapel" during the comparison and for the whole life of the box, and it returns to "maple" once the box closes. Under the new lines it is "maple" at each of those moments. If the user types "cedar", both versions return true and leave "cedar" in RegisterPassword.

Two smaller faults come from the same save and restore. The catch clause covers PennyloftError only, and showError stands outside the try, so an exception of another type from Decrypt, or any exception from the box, leaves the function with the rejected password still set. Also, previousPassword is copied before the prompt opens. If RegisterPassword changes while the prompt is up, a failed or cancelled attempt overwrites that change with the older copy.

The smallest repair is to swap the last two statements so that the restore comes before showError. That cures the box, but it keeps the stale copy and the escape through other exceptions. A scope guard would cover the exceptions as well, yet it would still put an unproven password into shared state and then take it out again. TKelpEncryption::EncryptionEngine receives its key as an argument, so the trial does not need the shared variable at all. I prefer that: a small helper, opensHeader, deciphers the title under a given password and compares it with payTypeTitle, and CheckPassword assigns RegisterPassword only after the helper says yes. There is then nothing to restore, and previousPassword can go.

The rejections have to stay the same. A title that cannot be deciphered makes EncryptionEngine throw PennyloftError, which the helper turns into false, as the present catch clause does. An empty password returns the source unchanged, and a title in hexadecimal digits is not "Pay Type", so it is still refused. A prompt closed without OK gives nullopt, never reaches the helper, and still ends in the same error box and a false result. The one assumption is that Decrypt is EncryptionEngine with RegisterPassword as key and encrypt set to false. The header's description of both supports this, but it should be confirmed in the implementation.

Callers need no change. The file command in the main form, the tests, the fuzzers and the benchmark use the bool result, and on success they still find the accepted password in RegisterPassword. What a caller can notice is limited to failed attempts: the variable keeps its value while the box is open and when an exception leaves the function. I also want the comment at the top of the file to state this rule, since it is part of what the function promises.

A test can pin this down with the scripted Interaction. Set RegisterPassword to "maple", answer the prompt with a wrong password, and record RegisterPassword inside showError; it must read "maple" there and after the call returns false. The same check with a cancelled prompt covers nullopt. A showError that throws should also leave "maple" in place, and a correct password should return true with that password set.

@@ -1,5 +1,6 @@
 // CheckPassword: tells a plain register file from a protected one by its first line, and asks
-// for the password of the latter.
+// for the password of the latter. RegisterPassword changes only when the typed password is
+// accepted: until then it stays that of the register still open, also while a box is shown.
 #include "Utility.h"
 
 #include "Encryp.h"
@@ -31,13 +32,26 @@
     return true;
 }
 
+// Whether the password deciphers the header's second title to "Pay Type". The password is tried
+// as an argument and not through RegisterPassword: that one is the key of the register still
+// open, which may be written while a prompt or an error box runs its event loop.
+bool opensHeader(const QString &cipherTitle, const QString &password)
+{
+    try {
+        const QString title =
+            TKelpEncryption::EncryptionEngine(cipherTitle, password, /*encrypt=*/false);
+        return title == payTypeTitle;
+    } catch (const PennyloftError &) {
+        return false; // not to be deciphered with this password
+    }
+}
+
 } // namespace
 
 bool CheckPassword(const QString &fileName)
 {
     if (!QFileInfo::exists(fileName))
         return false;
-    const QString previousPassword = RegisterPassword;
     const std::optional<QStringList> first =
         ReadFirstRegisterFields(fileName, fieldCount, firstLineLimit);
     if (!first)
@@ -56,18 +70,11 @@
 
     // A prompt closed without OK is never accepted, whatever password was set before.
     const std::optional<QString> typed = Interaction::current().promptPassword(fileName);
-    bool accepted = false;
-    if (typed) {
+    if (typed && opensHeader(fields.at(1), *typed)) {
         RegisterPassword = *typed;
-        try {
-            accepted = Decrypt(fields.at(1)) == payTypeTitle;
-        } catch (const PennyloftError &) {
-            accepted = false;
-        }
+        return true;
     }
-    if (accepted)
-        return true;
+    // RegisterPassword is untouched here, so the open register keeps its key behind the box.
     Interaction::current().showError(QStringLiteral("Incorrect Password!"));
-    RegisterPassword = previousPassword;
     return false;
 }
